kinora-cli's list command can print only the whole collection, while search gives bare index numbers. Let list take `--search TEXT` and print just the films matching that text, with their usual index, so a script need not join two outputs itself.

At present runList registers no option of its own, and its loop runs from 0 to films.filmCount(), appending one JSON object per film. Someone who wants the data of the films lent out has to list everything, call the search command for its index list, and pick out the matching objects by their "index" member. Each of those two commands scans the program folder, so the positions could even shift between them if files change in the meantime.

FilmCollection already offers search(), which returns the matches as ascending integers and gives the same result as SearchCollection(). Using it keeps the key:value words and the matching rules identical to the search command, and I do not have to split a "0|3|7|" text. I prefer an option on list to a JSON mode on search, because list already produces this output format and the search command's index text can stay as it is. The code that builds one object moves into a small lambda, so the filtered and the unfiltered output cannot drift apart.

The collection ends with an empty marker element, and search() is described in terms of elements, so a broad text could probably return the marker's index as well. I therefore check each match against filmCount() before printing it. The "index" stays the film's position in the whole collection and is not renumbered within the matches. When no film matches, the text stays empty and the command still returns 0, just as it does for an empty collection. The comment above runList says that every film is printed, so it has to mention the option.

Take a collection of three films where only the one at position 2 has the medium DVD. Today list prints three lines with the indexes 0, 1 and 2, and it still does so without the option. With --search medium:DVD it prints a single line whose "index" is 2. A test should pin down both outputs, a text without matches, and a blank text, which must not yield an object for the end marker.

@@ -239,14 +239,20 @@
     return 0;
 }
 
-// Prints every film in the collection, untitled ones included, as JSON with its position as
-// "index", so the numbers match the indices that search prints.
+// Prints every film in the collection, or with --search those matching the text, untitled ones
+// included, as JSON with its position in the collection as "index", so the numbers match the
+// indices that search prints.
 int runList(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Durchsucht den Programmordner wie beim Start und listet jeden Film als "
                        "JSON-Objekt."));
+    const QCommandLineOption search(
+        QStringLiteral("search"),
+        QStringLiteral("nur die Filme, die zum Suchtext passen (wie beim Befehl search)"),
+        QStringLiteral("TEXT"));
+    parser.addOption(search);
     int code = 0;
     if (!parseCommand(parser, QStringLiteral("list"), args, &code) ||
         !requirePositional(parser, 0, QString(), &code))
@@ -255,10 +261,22 @@
     if (!loadAppDir(films))
         return missingAppDir();
     QString text;
-    for (int i = 0; i < films.filmCount(); ++i)
+    const auto appendFilm = [&](int i) {
         text +=
             recordToJson(films.at(i), QJsonObject{{QStringLiteral("index"), i}}, films.ownData(i)) +
             u'\n';
+    };
+    if (parser.isSet(search)) {
+        const QList<int> matches = films.search(parser.value(search));
+        for (const int i : matches) {
+            // The end marker is an element of the collection too, but not a film.
+            if (i < films.filmCount())
+                appendFilm(i);
+        }
+    } else {
+        for (int i = 0; i < films.filmCount(); ++i)
+            appendFilm(i);
+    }
     out(text);
     return 0;
 }
